The Preferences dialog test only ever closes the dialog with OK, on a single opening. Nothing checks that Cancel drops a picked colour, that the dialog opens again on the page it showed last, or that it opens properly on a page asked for directly. A dialog that stored its values on Cancel would pass. Cover these cases on the display: after Cancel, the scroll-bar setting, the colour box and the VI window stay as they were; a later OK still recolours the window; and every page, asked for directly, shows alone.

The test drives the Preferences dialog through one fixed story. UserProc walks the pages with a counter, u.page, then presses the ring once more to return to the Colors page, sets the scroll-bar colour there and clicks kPrefsItemOK. The story is written into the control flow of UserProc, so the test can tell no other one without a second procedure or more flags.

That leaves a gap in what is proven. The final checks say that the setting equals kNewScrollbarColour after OK and that the VI window is drawn in it. A dialog that wrote the setting as soon as the box changed, or on any close, would satisfy both. The interface promises that Cancel leaves the settings as they were and that the dialog can open on a given page or on the one shown last, and a user relies on both promises.

I therefore turn the fixed story into a plan. A User now carries a route of pages, a flag saying whether the colour is picked, and the button that ends the visit. UserProc follows the plan: the awaited page is u.route[u.pages.size()], so the list of pages already seen doubles as the position. The counter goes away, and so does entryWanted, which the thread never needed because it reads gEntry.

The old walk maps onto this exactly. Today, when u.page reaches 10, which is kPrefsPageCount, gEntry becomes kPrefsPageColors, which is 3. In the new form the route is 0 to 9 followed by 3, eleven entries; after ten pages are seen, u.route[10] is 3 and the same ring entry is handed over. After the eleventh page there is no further entry, so the procedure moves on to the colour and the button.

One step becomes stricter. At present the return to Colors is accepted as soon as PrefsShownPage says so, with no look at the pixels. With the route, that return goes through ReadPage like any other page, so it must also have its items drawn and no stray pixels. That lets me compare the items of the second Colors visit with those of the first, which catches a page that loses an item when it is left and chosen again.

I consider a second event procedure for the Cancel case and reject it. It would repeat the waiting, the deadline and the failure text, and the two copies would drift apart. I also consider calling DlgQuit to stand in for Cancel, but that bypasses the button, and the button is what a user presses. ClickItem already takes an item number, so clicking kPrefsItemCancel costs nothing extra.

The order of visits inside the first test matters. The test already establishes that the VI window holds no kNewScrollbarColour at the start, so I put the cancelled pick first and the accepted one last. With 0xFF00FF picked and Cancel clicked, the setting must still equal colourBefore. With the same pick and OK, it must equal 0xFF00FF. I also assert up front that colourBefore differs from the pick, since otherwise the Cancel check would prove nothing.

A visit between those two only looks. It opens the dialog through the same menu command, expects the Colors page because that is the page shown last, and compares the colour in the box with what it held before the first pick. I compare the two readings of the box with each other and not with the setting, so the check rests on nothing about how the setting is converted for the box.

The negative check on the VI window needs care, because a wrong redraw might still be queued right after Cancel. The looking visit runs a whole modal session in between, which gives such a redraw time to happen. Then I wait with Serve until the colour is absent. A wait is better than one reading here: the area the dialog covered may briefly hold old pixels until the VI window redraws it, while a window really drawn in the colour keeps it until the wait runs out.

The second test asks for each page directly through PreferencesDialog with an empty folder and ends each visit with Cancel. A route of a single page means that UserProc presses no ring entry at all, so the page must come up right from the opening itself. For page 4, for instance, the dialog must show kPrefsPagePrinting with something drawn and nothing outside its items. The present test gives such evidence only for page 0.

The first test still expects its first opening on the Paths page, which holds only while nothing else in the same process leaves another page behind. So the second test goes from the last page down to page 0 and finishes on Paths. Either order of the two tests then probably works in one process, provided that a page opened by request also counts as the page shown last. The default order does not depend on it.

The shared setup moves into the fixture. WithUser opens the road VI and makes the input connection and the event-handler window once per test, and Visit runs one opening on them. I keep one window per test on purpose: WDestroy only queues the disposal of the record for the root loop, and a fresh window for every visit would leave several of them waiting there for no benefit.

Failure handling stays tied to the visit. If a page does not appear alone before the deadline, UserProc notes why, marks the visit done and quits the dialog, as it does now. Visit then asserts that the failure text is empty and that as many pages were seen as planned, and ASSERT_NO_FATAL_FAILURE stops the test there. Visit also resets gEntry to -1, so an entry left over from a broken visit cannot be clicked in the next one.

The checks after the walk stay: every page shown in order, no item on two pages, table pages showing only listed items, no stray pixels, and finally the new colour in both the setting and the VI window. What still has to be confirmed by running is that the pages other than Paths settle as cleanly on a direct opening as they do through the ring. I expect so, because the pages are probably laid out by the same code either way.

@@ -3,8 +3,11 @@
 // dialog; each page is chosen in turn with clicks made through XTEST, on the
 // page ring and then on the page's entry of the ring's pop-up menu, and the
 // dialog's pixels show that page's items and nothing of any other page; then
-// the scroll-bar colour is changed, OK is clicked, and the VI window is drawn
-// again in the new colour.
+// the scroll-bar colour is changed and Cancel is clicked, which leaves the
+// setting and the VI window as they were; the dialog, opened again on the page
+// it showed last, then takes the colour with OK, and the VI window is drawn
+// again in the new colour. A second test opens the dialog on each page asked
+// for, which shows alone as well.
 //
 // A user window (an event-handler window whose event the dialog's modal loop
 // serves) reads the dialog's state and pixels and makes the clicks on the
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,13 +62,17 @@
     std::string failure;
 };
 
+// One visit of the user to the dialog: what is planned, and what came of it.
 struct User {
+    // The plan.
+    std::vector<int32> route;  // the page the dialog opens on, then those chosen on the ring
+    bool pickColour = false;   // set the new scroll-bar colour at the end (the Colors page is last)
+    int32 button = kPrefsItemCancel;  // the item clicked to close the dialog
+    // The visit.
     Display *input = nullptr;
     Clock::time_point deadline;
-    int32 page = 0;          // the page awaited
-    int32 entryWanted = -1;  // the ring entry the menu thread clicks next (-1: none)
-    bool colourSet = false;
-    bool okClicked = false;
+    uint32 colourFound = 0;  // the colour box's value before any pick, when the Colors page is last
+    bool done = false;       // the button was clicked, or the visit given up
     std::vector<PageSeen> pages;
     std::string failure;
 };
@@ -163,56 +171,50 @@
 
 // Served inside the dialog's modal loop. Waits, asking again, until the
 // awaited page is shown with its items drawn and nothing else; notes what
-// it saw, then presses on the ring for the next page (the menu thread picks
-// the entry) or, after the last page, sets the scroll-bar colour on the
-// Colors page and clicks OK.
+// it saw, then presses on the ring for the next page of the route (the menu
+// thread picks the entry) or, on the last one, notes the scroll-bar colour
+// when that is the Colors page, sets the new one when the plan says so, and
+// clicks the planned button.
 int32 UserProc(WEvent *, intptr_t) {
     if (!gUser) return 1;
     User &u = *gUser;
     Dlg dlg = PrefsDialogRunning();
-    if (!dlg || DlgCurrentModal() != dlg || u.okClicked) return 1;
+    if (!dlg || DlgCurrentModal() != dlg || u.done) return 1;
     const bool late = Clock::now() > u.deadline;
     XSync(gDisplay, False);
-    if (u.page < kPrefsPageCount) {
-        PageSeen seen = ReadPage(u.input, dlg);
-        const bool good = seen.failure.empty() && seen.shown == u.page && seen.drawn > 0 && seen.stray == 0;
-        if (!good && !late) return AskAgain(), 1;
-        if (!good && seen.failure.empty())
-            seen.failure = "not shown alone in time: page " + std::to_string(seen.shown) + " shown, " +
-                           std::to_string(seen.drawn) + " pixels drawn in its items, " +
-                           std::to_string(seen.stray) + " outside them, in (" + std::to_string(seen.strayBox.top) +
-                           ", " + std::to_string(seen.strayBox.left) + ", " + std::to_string(seen.strayBox.bottom) +
-                           ", " + std::to_string(seen.strayBox.right) + ")";
-        u.pages.push_back(seen);
-        if (!good) {
-            u.failure = "page " + std::to_string(u.page) + ": " + seen.failure;
-            u.okClicked = true;
-            DlgQuit(dlg, 0);
-            return 1;
-        }
-        u.page++;
+    const int32 awaited = u.route[u.pages.size()];
+    PageSeen seen = ReadPage(u.input, dlg);
+    const bool good = seen.failure.empty() && seen.shown == awaited && seen.drawn > 0 && seen.stray == 0;
+    if (!good && !late) return AskAgain(), 1;
+    if (!good && seen.failure.empty())
+        seen.failure = "not shown alone in time: page " + std::to_string(seen.shown) + " shown, " +
+                       std::to_string(seen.drawn) + " pixels drawn in its items, " +
+                       std::to_string(seen.stray) + " outside them, in (" + std::to_string(seen.strayBox.top) +
+                       ", " + std::to_string(seen.strayBox.left) + ", " + std::to_string(seen.strayBox.bottom) +
+                       ", " + std::to_string(seen.strayBox.right) + ")";
+    u.pages.push_back(seen);
+    if (!good) {
+        u.failure = "page " + std::to_string(awaited) + ": " + seen.failure;
+        u.done = true;
+        DlgQuit(dlg, 0);
+        return 1;
+    }
+    if (u.pages.size() < u.route.size()) {
         u.deadline = Clock::now() + kHangTime;
-        // The next page's entry (the Colors page's again after the last).
-        gEntry = u.page < kPrefsPageCount ? u.page : kPrefsPageColors;
+        gEntry = u.route[u.pages.size()];
         ClickItem(u.input, dlg, kPrefsItemPageRing, false);
         return AskAgain(), 1;
     }
-    if (!u.colourSet) {
-        if (PrefsShownPage() != kPrefsPageColors) {
-            if (!late) return AskAgain(), 1;
-            u.failure = "the Colors page was not shown again";
-            u.okClicked = true;
-            DlgQuit(dlg, 0);
-            return 1;
-        }
+    if (awaited == kPrefsPageColors && DlgGetCtrlVal(dlg, kScrollbarColourItem, kDlgValInt32, &u.colourFound))
+        u.failure = "the scroll-bar colour box could not be read";
+    if (u.pickColour) {
         // The colour box's own pop-up is a palette the test does not pick
         // from: the colour is set in the box as a pick would leave it.
         const uint32 colour = kNewScrollbarColour;
         DlgSetCtrlVal(dlg, kScrollbarColourItem, kDlgValInt32, &colour);
-        u.colourSet = true;
-    }
-    u.okClicked = true;
-    ClickItem(u.input, dlg, kPrefsItemOK, true);
+    }
+    u.done = true;
+    ClickItem(u.input, dlg, u.button, true);
     return 1;
 }
 
@@ -275,33 +277,62 @@
     std::thread thread_;
 };
 
-class PreferencesOnScreen : public RoadApp {};
+class PreferencesOnScreen : public RoadApp {
+protected:
+    // Runs body with the road VI open, and the user's connection and window
+    // made for the visits in it.
+    void WithUser(const std::function<void()> &body) {
+        WithRoadPanel([&] {
+            const std::string name = DisplayString(gDisplay);
+            std::unique_ptr<Display, int (*)(Display *)> connection(XOpenDisplay(name.c_str()), XCloseDisplay);
+            ASSERT_NE(connection.get(), nullptr);
+            gUserWindow = WCreate(kWStyleEventHandler, nullptr, UserProc, nullptr, 0, 0, 0);
+            ASSERT_NE(gUserWindow, nullptr);
+            const std::unique_ptr<WindRec *, void (*)(WindHandle)> userWindow(gUserWindow, WDestroy);
+            userInput_ = connection.get();
+            body();
+            userInput_ = nullptr;
+        });
+    }
+
+    // Makes the visit user plans: open runs the dialog and returns once the
+    // visit has closed it. Each page of the route must have shown alone.
+    void Visit(User &user, const std::function<void()> &open) {
+        user.input = userInput_;
+        user.deadline = Clock::now() + kHangTime;
+        gEntry = -1;
+        gUser = &user;
+        {
+            MenuClicker menus(DisplayString(gDisplay));
+            AskAgain();
+            open();
+        }
+        gUser = nullptr;
+        EXPECT_EQ(PrefsDialogRunning(), nullptr);
+        ASSERT_EQ(user.failure, "");
+        ASSERT_EQ(user.pages.size(), user.route.size());
+    }
+
+private:
+    Display *userInput_ = nullptr;
+};
 
 TEST_F(PreferencesOnScreen, EachPageShowsAloneAndAColourRedrawsTheVIWindow) {
-    WithRoadPanel([&] {
+    WithUser([&] {
         // The VI window shows no scroll-bar colour of the user's yet.
         const Rect all = (*window_)->localRect;
         ASSERT_EQ(Ink(all, kNewScrollbarColour).right, Ink(all, kNewScrollbarColour).left);
-        const std::string name = DisplayString(gDisplay);
-        std::unique_ptr<Display, int (*)(Display *)> connection(XOpenDisplay(name.c_str()), XCloseDisplay);
-        ASSERT_NE(connection.get(), nullptr);
-        gUserWindow = WCreate(kWStyleEventHandler, nullptr, UserProc, nullptr, 0, 0, 0);
-        ASSERT_NE(gUserWindow, nullptr);
-        const std::unique_ptr<WindRec *, void (*)(WindHandle)> userWindow(gUserWindow, WDestroy);
+        const uint32 colourBefore = uint32(gMGConfigSettings.scrollbarBackground);
+        ASSERT_NE(colourBefore, kNewScrollbarColour);
+        const auto command = [] { EXPECT_EQ(QBMenuCommand(kAppMenuEdit, 0, kEditCmdPreferences), 1); };
+        // The dialog opens on the page shown last: the first page. Every page
+        // is seen in turn, then the Colors page again, where a colour is
+        // picked that Cancel drops.
         User user;
-        user.input = connection.get();
-        user.deadline = Clock::now() + kHangTime;
-        gUser = &user;
-        {
-            MenuClicker menus(name);
-            AskAgain();
-            // The dialog opens on the page shown last: the first page.
-            EXPECT_EQ(QBMenuCommand(kAppMenuEdit, 0, kEditCmdPreferences), 1);
-        }
-        gUser = nullptr;
-        EXPECT_EQ(PrefsDialogRunning(), nullptr);
-        EXPECT_EQ(user.failure, "");
-        ASSERT_EQ(user.pages.size(), size_t(kPrefsPageCount));
+        for (int32 page = 0; page < kPrefsPageCount; page++) user.route.push_back(page);
+        user.route.push_back(kPrefsPageColors);
+        user.pickColour = true;
+        ASSERT_NO_FATAL_FAILURE(Visit(user, command));
         std::map<int32, int32> pageOf;  // each item shown, and the page it was shown on
         for (int32 page = 0; page < kPrefsPageCount; page++) {
             const PageSeen &seen = user.pages[size_t(page)];
@@ -324,6 +355,28 @@
             EXPECT_GT(seen.drawn, 0) << "page " << page;
             EXPECT_EQ(seen.stray, 0) << "page " << page;
         }
+        // The Colors page, chosen again after the last page, has its items back.
+        EXPECT_EQ(user.pages.back().items, user.pages[size_t(kPrefsPageColors)].items);
+        EXPECT_EQ(uint32(gMGConfigSettings.scrollbarBackground), colourBefore);
+        // Opened again, the dialog is on the Colors page, and the box holds
+        // the colour it held before the pick.
+        User reopened;
+        reopened.route = {kPrefsPageColors};
+        ASSERT_NO_FATAL_FAILURE(Visit(reopened, command));
+        EXPECT_EQ(reopened.colourFound, user.colourFound);
+        // A whole visit was served since the pick was dropped, time enough
+        // for a wrong redraw; what the dialog covered may still be drawn.
+        EXPECT_TRUE(Serve([&] {
+            XSync(gDisplay, False);
+            const Rect ink = Ink(all, kNewScrollbarColour);
+            return ink.right == ink.left;
+        })) << "the VI window shows the colour that Cancel dropped";
+        // The same pick is kept with OK.
+        User accepted;
+        accepted.route = {kPrefsPageColors};
+        accepted.pickColour = true;
+        accepted.button = kPrefsItemOK;
+        ASSERT_NO_FATAL_FAILURE(Visit(accepted, command));
         EXPECT_EQ(uint32(gMGConfigSettings.scrollbarBackground), kNewScrollbarColour);
         // OK drew every window again: the VI window shows the colour.
         EXPECT_TRUE(Serve([&] {
@@ -334,4 +387,21 @@
     });
 }
 
+TEST_F(PreferencesOnScreen, OpensOnThePageAskedFor) {
+    WithUser([&] {
+        const uint32 colourBefore = uint32(gMGConfigSettings.scrollbarBackground);
+        // From the last page to the first, so that the page shown last is
+        // the first page again for a test that follows in this process.
+        for (int32 page = kPrefsPageCount - 1; page >= 0; page--) {
+            SCOPED_TRACE("opened on page " + std::to_string(page));
+            User user;
+            user.route = {page};
+            ASSERT_NO_FATAL_FAILURE(Visit(user, [&] { PreferencesDialog(page, FPath{}); }));
+            EXPECT_EQ(user.pages[0].shown, page);
+            EXPECT_FALSE(user.pages[0].items.empty());
+        }
+        EXPECT_EQ(uint32(gMGConfigSettings.scrollbarBackground), colourBefore);
+    });
+}
+
 }  // namespace
